With TMetadataKeep::All, an EXIF, XMP or IPTC block that is too large for one JPEG segment can vanish whole, taking the copyright, author and capture date with it. Such an output then says less than one made with Safe.

An oversized XMP packet should first give up its editing records: photoshop:DocumentAncestors, then xmpMM, then crs. If a block of any of the three kinds is still too large, it should fall back to the entries that Safe keeps before it is left out.

All should also leave out the previews embedded in XMP (xmp:Thumbnails) and IPTC (the Preview datasets), whatever their size, as it already does for the EXIF thumbnail.

The three append functions treat size very differently. appendExif at least tries twice: when the encoded blob does not fit in kMostSegmentPayload, it erases the maker's notes and encodes again. appendXmp and appendIptc have no second try. They compare the size once and return, so an oversized packet or IPTC block leaves no trace in the output.

This matters because of what is lost. With TMetadataKeep::Safe, filterForOutput cuts each block down to a short list of keys before anything is encoded, so such a block practically always fits. With All, it passes nearly everything on, so the limit can actually be reached. The setting that promises the most can therefore deliver no creator, no rights and no capture date in XMP, while Safe would have delivered them from the same original.

An XMP packet that itself came from one JPEG segment is already bounded, although encoding it anew may make it somewhat larger. Other containers, such as TIFF and PNG, do not have the segment limit, so I expect oversized packets to come mostly from there. What makes them large is usually a record of the editing rather than a description of the picture: the list under Xmp.photoshop.DocumentAncestors, the history under Xmp.xmpMM, or the develop settings under Xmp.crs.

A second source of bulk is embedded previews. The comment on fitAllForOutput says that it keeps everything but the thumbnail, yet it only calls ExifThumb(exif).erase(). The XMP loop erases the ICC profile name and the pixel sizes, but not Xmp.xmp.Thumbnails, and the function does not even receive the IPTC data. A preview of the original thus travels in the outputs, and it takes up room that the useful entries need.

I start with the previews, because they should go whether or not the block is too large. The XMP loop already reduces each key with baseKey, so one more comparison with Xmp.xmp.Thumbnails removes the array and the structure fields below it together. For IPTC, I pass the data into fitAllForOutput and drop every key that starts with Iptc.Application2.Preview. That prefix covers the preview itself and its format and version datasets, which mean nothing without it.

For XMP, I split the single attempt from the policy. appendXmpPacket encodes once and returns false only when the packet is too large. appendXmp then drops one kind of editing record at a time and tries again after each, so a packet that fits without its document ancestors keeps its history and develop settings. If all three kinds are gone and it is still too large, only the properties accepted by isSafeXmp remain for the last attempt.

An encoding failure is not a matter of size, so appendXmpPacket returns true for it and writes nothing. This keeps the present outcome, where a non-zero result from XmpParser::encode ends the function at once. Retrying with fewer properties might hide a real library error, and that is a different decision from the one I am making here. An empty packet and an empty IPTC resource block are treated in the same way.

IPTC gets a shorter path. Once the preview is out, there is no obvious group of bulky bookkeeping to drop first, so appendIptc goes straight to the safe datasets. The rule that a lone Iptc.Envelope.CharacterSet says nothing must hold on this path too, so I move it from filterForOutput into keepSafeIptc, which both places call. Otherwise a block with no by-line, copyright or date could shrink to a bare character set.

For EXIF, I leave the two attempts of appendExif alone and only make it return whether the block was written or there was none to write. The fallback to isSafeExif goes into filterForOutput. I do not put it inside appendExif, because MetadataForOutputSize uses that function as well, to put the pixel size into a block that already fits. It probably relies on getting nothing back when the enlarged block does not fit, so that it can keep the old one. A fallback there could trade a full block for a handful of tags.

Two alternatives come to mind. XMP defines extended packets spread over several segments, and a Photoshop resource block can likewise be split. Both would keep everything, but every output would then carry a large editing history, and not every reader joins the parts. appendExif already shows the approach this code prefers, which is to give up the least useful part and stay within one segment, so I follow it for the other two blocks.

The retries should cost nothing when they cannot help. keepOnly therefore returns whether it erased anything, and an encoding follows only when it did. With Safe, the entries have already been filtered, so an oversized block finds nothing more to erase and is left out after the same attempts as today. A block that fits the first time is written exactly once, from the same data as before unless it held a preview.

Take an XMP packet under All with Xmp.dc.creator "A. Photographer", Xmp.dc.title "Harbour" and enough Xmp.photoshop.DocumentAncestors items to push packet.size() + sizeof kXmpHeader above kMostSegmentPayload. The present appendXmp returns at that comparison, and the output has no XMP at all. With the new lines the first attempt gives false, the first prefix removes the ancestors, and the second attempt writes a packet with both the creator and the title. If the title itself were the oversized value, the three prefixes would not help, and the isSafeXmp pass would still save the creator.

As a second example, take IPTC data with a Byline, a CharacterSet and a small Preview that fits easily. Today all three are written. Afterwards the Byline and CharacterSet are written and the Preview is not, which is a visible difference even for a block of ordinary size. If the same data held an oversized Caption instead, the present code would write nothing, while the new code would keep the Byline and CharacterSet.

Tests should pin down both examples with All, using an original in a format that can hold a large packet. One case should check that xmpMM entries survive when dropping the ancestors is enough, and another that an oversized title still leaves the creator. A case with a small xmp:Thumbnails array should show that neither the array nor its fields reach the output. It is also worth checking that MetadataForOutputSize still returns the segments unchanged when its enlarged EXIF block does not fit.

@@ -98,18 +98,36 @@
   return base.rfind("Xmp.xmpRights.", 0) == 0;
 }
 
-template <class Data, class Keep> void keepOnly(Data& data, Keep keep) {
-  for (auto it = data.begin(); it != data.end();)
-    if (keep(it->key()))
+// Erases the entries whose key keep refuses; tells whether there were any.
+template <class Data, class Keep> bool keepOnly(Data& data, Keep keep) {
+  bool erased = false;
+  for (auto it = data.begin(); it != data.end();) {
+    if (keep(it->key())) {
       ++it;
-    else
+    } else {
       it = data.erase(it);
-}
-
-// Everything of the original but its thumbnail, told that the pixels are upright and sRGB, at
-// the output's own size.
-void fitAllForOutput(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
+      erased = true;
+    }
+  }
+  return erased;
+}
+
+// The same for the safe IPTC datasets.
+bool keepSafeIptc(Exiv2::IptcData& iptc) {
+  const bool erased = keepOnly(iptc, isSafeIptc);
+  // A character set alone says nothing.
+  if (iptc.count() == 1 && iptc.begin()->key() == "Iptc.Envelope.CharacterSet") iptc.clear();
+  return erased;
+}
+
+// Everything of the original but its thumbnails (EXIF, XMP and IPTC each have a place for one),
+// told that the pixels are upright and sRGB, at the output's own size.
+void fitAllForOutput(Exiv2::ExifData& exif, Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
   Exiv2::ExifThumb(exif).erase();
+  // Preview, PreviewFormat and PreviewVersion.
+  keepOnly(iptc, [](const std::string& key) {
+    return key.rfind("Iptc.Application2.Preview", 0) != 0;
+  });
   for (auto it = exif.begin(); it != exif.end();) {
     const std::string name = it->tagName();
     const std::string key = it->key();
@@ -130,7 +148,7 @@
     const std::string key = baseKey(it->key());
     if (key == "Xmp.photoshop.ICCProfile" || key == "Xmp.exif.PixelXDimension" ||
         key == "Xmp.exif.PixelYDimension" || key == "Xmp.tiff.ImageWidth" ||
-        key == "Xmp.tiff.ImageLength") {
+        key == "Xmp.tiff.ImageLength" || key == "Xmp.xmp.Thumbnails") {
       it = xmp.erase(it);
       continue;
     }
@@ -151,16 +169,16 @@
   out.append(static_cast<const char*>(data), qsizetype(size));
 }
 
-// The EXIF block as a segment; a block too large for one segment loses the maker's notes, and
-// then everything.
-void appendExif(QByteArray& out, Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
-  if (exif.empty()) return;
+// The EXIF block as a segment; a block too large for one segment loses the maker's notes. False,
+// with nothing appended, when it cannot be written even so.
+bool appendExif(QByteArray& out, Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+  if (exif.empty()) return true;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, exif);
     if (!blob.empty() && blob.size() + 6 <= kMostSegmentPayload) {
       appendSegment(out, 0xE1, kExifHeader, 6, blob.data(), blob.size());
-      return;
+      return true;
     }
     for (auto it = exif.begin(); it != exif.end();)
       if (Exiv2::ExifTags::isMakerGroup(it->groupName()) || it->key() == "Exif.Photo.MakerNote")
@@ -168,22 +186,50 @@
       else
         ++it;
   }
-}
-
-void appendXmp(QByteArray& out, const Exiv2::XmpData& xmp) {
-  if (xmp.empty()) return;
+  return false;
+}
+
+// One attempt at the XMP segment: false only when the packet is too large for it. A packet that
+// cannot be encoded is left out, as fewer properties are no remedy for that.
+bool appendXmpPacket(QByteArray& out, const Exiv2::XmpData& xmp) {
+  if (xmp.empty()) return true;
   std::string packet;
-  if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return;
-  if (packet.empty() || packet.size() + sizeof kXmpHeader > kMostSegmentPayload) return;
+  if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return true;
+  if (packet.empty()) return true;
+  if (packet.size() + sizeof kXmpHeader > kMostSegmentPayload) return false;
   appendSegment(out, 0xE1, kXmpHeader, sizeof kXmpHeader, packet.data(), packet.size());
-}
-
-void appendIptc(QByteArray& out, const Exiv2::IptcData& iptc) {
-  if (iptc.empty()) return;
+  return true;
+}
+
+// The XMP packet as a segment; a packet too large for one segment loses the records of its
+// editing, one kind after another, then all but the safe properties, and then everything.
+void appendXmp(QByteArray& out, Exiv2::XmpData& xmp) {
+  static const char* const kEditingRecords[] = {"Xmp.photoshop.DocumentAncestors", "Xmp.xmpMM.",
+                                                "Xmp.crs."};
+  if (appendXmpPacket(out, xmp)) return;
+  for (const char* prefix : kEditingRecords) {
+    const auto isOther = [prefix](const std::string& key) { return key.rfind(prefix, 0) != 0; };
+    if (keepOnly(xmp, isOther) && appendXmpPacket(out, xmp)) return;
+  }
+  if (keepOnly(xmp, isSafeXmp)) appendXmpPacket(out, xmp);
+}
+
+// One attempt at the IPTC segment: false only when the block is too large for it.
+bool appendIptcBlock(QByteArray& out, const Exiv2::IptcData& iptc) {
+  if (iptc.empty()) return true;
   const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
-  if (irb.size_ <= 0 || size_t(irb.size_) + sizeof kPhotoshopHeader > kMostSegmentPayload) return;
+  if (irb.size_ <= 0) return true;
+  if (size_t(irb.size_) + sizeof kPhotoshopHeader > kMostSegmentPayload) return false;
   appendSegment(out, 0xED, kPhotoshopHeader, sizeof kPhotoshopHeader, irb.pData_,
                 size_t(irb.size_));
+  return true;
+}
+
+// The IPTC block as a segment; a block too large for one segment loses all but the safe
+// datasets, and then everything.
+void appendIptc(QByteArray& out, Exiv2::IptcData& iptc) {
+  if (appendIptcBlock(out, iptc)) return;
+  if (keepSafeIptc(iptc)) appendIptcBlock(out, iptc);
 }
 
 QByteArray readHeif(const QString& path) {
@@ -271,15 +317,15 @@
   Exiv2::XmpData& xmp = image.xmpData();
   if (keep == TMetadataKeep::Safe) {
     keepOnly(exif, isSafeExif);
-    keepOnly(iptc, isSafeIptc);
+    keepSafeIptc(iptc);
     keepOnly(xmp, isSafeXmp);
-    // A character set alone says nothing.
-    if (iptc.count() == 1 && iptc.begin()->key() == "Iptc.Envelope.CharacterSet") iptc.clear();
   } else {
-    fitAllForOutput(exif, xmp);
-  }
-  appendExif(out, exif,
-             image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
+    fitAllForOutput(exif, iptc, xmp);
+  }
+  const Exiv2::ByteOrder order =
+      image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+  // A block too large even without the maker's notes is cut down to its safe tags.
+  if (!appendExif(out, exif, order) && keepOnly(exif, isSafeExif)) appendExif(out, exif, order);
   appendXmp(out, xmp);
   appendIptc(out, iptc);
 }
